While a session runs, its windows pile up behind the main window and there is no list of the ones that are open. Asking again for the new cash account, corporate actions, price or exchange quotes window destroys the open one and everything entered in it, so the user cannot simply get back to it.

The main window should offer a menu, "窗口", naming the session's open non-modal windows by their current titles. Choosing one brings it forward exactly as it was left, even if minimised. One further entry should bring them all forward. The menu goes away with the session.

Most of the session's windows are independent top-level windows, so as soon as the user clicks on the main window these can fall behind it. The only way back that the present code offers is to ask for the window again through its opener. For the windows that are kept, that is mostly harmless, because most of their openers end in `bringUp` on the same object. For four others it is not harmless: the openers of `NewCashAccountWindow`, `CorporateActionsWindow`, `PriceWindow` and `ExchangeQuotesWindow` each begin by deleting the instance held in the `QPointer`, and then construct another.

Take the new cash account window. The user fills in a broker and an account number, clicks the main window to look something up, and then wants to continue. Pressing the same button runs `delete newCashAccount_.data()` and assigns a new `NewCashAccountWindow`, so an empty form appears centred and the typed values are gone. With the menu, the first form is still visible in Qt's sense, so it has an entry. Choosing that entry calls `bringUp` on that very object, and the typed values are still there.

Changing those four openers so that they keep an open window would be the more obvious cure, but I don't want it. The price window is meant to be a fresh one at each request, and the tests of the session windows check that a second request gives a different object. Getting back to a window and asking for a new one are two different wishes, and the second already has its buttons. What is missing is a place for the first, and this class is the right one to provide it, since it creates the windows and knows the main window.

The list could be built by walking the members every time the menu opens. That means one more roll call of fourteen or so members, each with its own null check, and a window added later would easily be forgotten there. I prefer to give each window its menu entry at the point where it is constructed. The call then stands beside the constructor and the connections, where whoever adds a window is already working.

Lifetime is the delicate part, because some windows are deleted and remade while the menu stays. I make each `QAction` a child of the window it stands for. When the window is destroyed, by `delete` in an opener or by its own closing, Qt destroys the action with it, and a destroyed `QAction` removes itself from every widget it was added to. No registry has to be kept in step, and no entry can point to a window that is gone. The same parent link tells the menu which window an entry belongs to; the menu's own entries have the menu as parent and are skipped.

The class has no member for the menu, and its declaration does not need one. The menu gets an object name when it is built, and `windowMenu` finds it again with `findChild`. Such a lookup costs very little at the rate at which windows are made. The constructor builds the menu before it lists the first four windows, so every later call finds it.

Visibility and titles are read when the menu is about to open, not when a window is listed. The editor, order, fund and linked-program windows are made hidden at login, and the settings window may be made by the price update without ever being shown, so existence is the wrong test. `isVisible()` is the right one: it is false for a closed window that is merely hidden and true for a minimised one. Titles are also better read late, because a window may change its caption while it is open.

The titles need some care. The holdings editor's caption contains a long run of spaces and a whole sentence of advice, which would make the menu absurdly wide. I therefore collapse the white space, elide the text at 360 pixels, and leave the full title in the tool tip. An ampersand in a title would be taken as a mnemonic marker, so it is doubled after the eliding. A window titled "A & B" that comes first in the list thus gets the text "&1 A && B", which the menu draws as "1 A & B" with the digit as its access key. The first nine entries get a digit; a tenth shows its title alone.

`bringUp` itself has a gap that the menu would expose. It calls `show`, `raise` and `activateWindow`, but a minimised window already counts as shown, so `show` does nothing for it, and Qt does not promise that activation restores it on every platform. Clearing `Qt::WindowMinimized` first settles this. With the portfolio window minimised, the present lines may leave it in the task bar, while the new ones restore it and then raise it. Because the change sits in `bringUp`, the openers that end there benefit too. A window that is not minimised takes the same path as before, and a maximised one keeps its maximised state.

The entry "全部置前" runs `bringUp` over the visible windows in menu order, so the one listed last ends on top with the focus. It is disabled when no listed window is open, and a disabled line then says so, which is clearer than a menu with nothing in it. Hidden windows are skipped here as well: showing the fund window, for example, starts computations, and a command that only rearranges windows must not open it.

Two windows stay out on purpose. The performance window runs through `exec()`, so while it is up the main window's menu cannot be reached. The game window that is made together with the optimiser is kept hidden and is not something the user opened. Games started from the optimiser belong to that window and aren't listed either.

At logout the menu must go, since otherwise it would stay on the main window offering an empty list, and a second session on the same main window would add another. The destructor deletes it right after it removes the labeller. Deleting a `QMenu` detaches it from the actions it shows without deleting those that have another parent, so the entries still go with their windows afterwards. This relies on the main window outliving the object, which the constructor's comment already demands. I still have to check how `ActionNamer` treats menu choices; at worst a later journal entry probably carries a window's title as its action name.

Tests should pin the distinction that matters. With a price window open, emitting `aboutToShow` and triggering its entry must leave `priceWindow()` returning the same pointer, while asking through the route must still give a new one. After it closes, its entry must be hidden or gone. Beyond that, I would check that a remade window has a single entry, that the "no open windows" line appears only when nothing is open, that a minimised portfolio window is no longer minimised after its entry is chosen, and that the menu has left the menu bar once the session's windows are destroyed.

@@ -4,9 +4,18 @@
  * the open methods, installs a journal labeller on the storage engine, and then fills the main
  * window's routes. Some windows are made on first use and kept; others are deleted and made afresh
  * at every opening. What the windows change flows back through signals that call reopen or up_open
- * on the main window's views. The destructor removes the labeller before anything else goes.
+ * on the main window's views. The constructor also gives the main window a menu of the open
+ * windows, and each window gets its entry there where it is made, so that a window left behind the
+ * others can be reached without opening it anew. The destructor removes the labeller before
+ * anything else goes, and the menu after it.
  */
 #include "app/session_windows.h"
+
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
 
 #include "accounts/linked_program_window.h"
 #include "app/evening_job.h"
@@ -33,12 +42,92 @@
 
 namespace {
 
+// The window menu is found again on the main window by this object name.
+constexpr const char* kWindowMenuName = "sessionWindowMenu";
+// Longer titles are elided in the menu; the tool tip has them in full.
+constexpr int kEntryWidth = 360;
+// The first entries are numbered, and the digit is their access key.
+constexpr int kNumberedEntries = 9;
+
 // show, raise and activateWindow together bring a hidden window, or one behind others, to the
-// front with focus.
+// front with focus. A minimised window counts as shown already, so it is restored first.
 void bringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The window an entry of the window menu stands for, which is the entry's parent. The menu's own
+// entries have the menu as their parent and stand for none.
+QWidget* windowOf(const QMenu& menu, const QAction& entry) {
+    QObject* const owner = entry.parent();
+    return owner == &menu ? nullptr : qobject_cast<QWidget*>(owner);
+}
+
+// The window's title as a menu text: runs of spaces collapsed, elided, and with its ampersands
+// doubled so that none is taken for an access key.
+QString entryText(const QMenu& menu, const QWidget& window, int number) {
+    QString text =
+        menu.fontMetrics().elidedText(window.windowTitle().simplified(), Qt::ElideRight, kEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number > kNumberedEntries) return text;
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Run each time the menu is about to open: windows are shown, closed and retitled without the menu
+// being told, so their state is read only now.
+void refreshWindowMenu(QMenu& menu, QAction& allToFront, QAction& noneOpen) {
+    int open = 0;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QWidget* window = windowOf(menu, *entry);
+        if (!window) continue;
+        entry->setVisible(window->isVisible());
+        if (!window->isVisible()) continue;
+        ++open;
+        entry->setText(entryText(menu, *window, open));
+        entry->setToolTip(window->windowTitle());
+    }
+    allToFront.setEnabled(open > 0);
+    noneOpen.setVisible(open == 0);
+}
+
+// Every open window to the front, the last one listed on top. Hidden windows stay hidden: showing
+// one can start computations.
+void bringAllUp(const QMenu& menu) {
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries) {
+        QWidget* window = windowOf(menu, *entry);
+        if (window && window->isVisible()) bringUp(*window);
+    }
+}
+
+// Adds the menu, with no window listed yet, at the end of the main window's menu bar.
+void buildWindowMenu(MainWindow& main) {
+    QMenu* menu = main.menuBar()->addMenu(QStringLiteral("窗口"));
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setToolTipsVisible(true);
+    QAction* allToFront = menu->addAction(QStringLiteral("全部置前"));
+    menu->addSeparator();
+    QAction* noneOpen = menu->addAction(QStringLiteral("（没有打开的窗口）"));
+    noneOpen->setEnabled(false);
+    QObject::connect(allToFront, &QAction::triggered, menu, [menu] { bringAllUp(*menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, allToFront, noneOpen] {
+        refreshWindowMenu(*menu, *allToFront, *noneOpen);
+    });
+}
+
+QMenu* windowMenu(MainWindow& main) {
+    return main.findChild<QMenu*>(QLatin1String(kWindowMenuName));
+}
+
+// Gives a newly made window its entry. The entry is the window's child: it goes when the window is
+// destroyed and leaves the menu by itself, so a window that is remade never has two.
+void listWindow(MainWindow& main, QWidget& window) {
+    auto* entry = new QAction(&window);
+    QObject::connect(entry, &QAction::triggered, &window, [&window] { bringUp(window); });
+    windowMenu(main)->addAction(entry);
 }
 
 }  // namespace
@@ -53,6 +142,14 @@
       order_(std::make_unique<OrderWindow>(session, main.views())),
       fundWindow_(std::make_unique<FundWindow>(session.fund(), session.prompter(), session.programDir())),
       links_(std::make_unique<LinkedProgramWindow>(session)) {
+    // The menu comes before any window is listed in it. These four are hidden until they are
+    // opened, and the menu leaves hidden windows out. The performance window is never listed: it is
+    // modal, so the menu cannot be reached while it is up.
+    buildWindowMenu(main_);
+    listWindow(main_, *editor_);
+    listWindow(main_, *order_);
+    listWindow(main_, *fundWindow_);
+    listWindow(main_, *links_);
     // Closing the editor refreshes the main window's views through up_open.
     connect(editor_.get(), &HoldingsEditorWindow::closed, this, [this] { main_.views().up_open(); });
     connect(editor_.get(), &HoldingsEditorWindow::newCashAccountRequested, this,
@@ -79,6 +176,9 @@
 // null pointer does nothing.
 SessionWindows::~SessionWindows() {
     session_.engine().setLabeller(nullptr);
+    // The main window outlives this object and must not keep a menu of windows that are gone. The
+    // entries belong to the windows and go with them below.
+    delete windowMenu(main_);
     history_.reset();
     hiddenGame_.reset();
     optimiser_.reset();
@@ -129,7 +229,9 @@
 void SessionWindows::openNewCashAccount() {
     // Any earlier instance is destroyed, so at most one exists and each opening starts fresh.
     delete newCashAccount_.data();
+    // An open one is reached again, with what was typed in it, through the window menu.
     newCashAccount_ = new NewCashAccountWindow(session_);
+    listWindow(main_, *newCashAccount_);
     newCashAccount_->showCentred();
 }
 
@@ -144,6 +246,7 @@
     // connected twice.
     if (!history_) {
         history_ = std::make_unique<HistoryWindow>(session_);
+        listWindow(main_, *history_);
         connect(history_.get(), &HistoryWindow::undone, this, &SessionWindows::reopenAfterUndo);
     }
     bringUp(*history_);
@@ -185,13 +288,19 @@
 }
 
 void SessionWindows::openPortfolio() {
-    if (!portfolio_) portfolio_ = std::make_unique<PortfolioWindow>(session_, &main_);
+    if (!portfolio_) {
+        portfolio_ = std::make_unique<PortfolioWindow>(session_, &main_);
+        listWindow(main_, *portfolio_);
+    }
     bringUp(*portfolio_);
 }
 
 // Created once: the display choice and the selected investor stay between showings.
 void SessionWindows::openFundManagement() {
-    if (!management_) management_ = std::make_unique<FundManagementWindow>(session_);
+    if (!management_) {
+        management_ = std::make_unique<FundManagementWindow>(session_);
+        listWindow(main_, *management_);
+    }
     bringUp(*management_);
 }
 
@@ -202,6 +311,7 @@
         transfer_ = std::make_unique<ledger::CapitalTransfer>(
             session_.engine(), session_.lookups(), session_.fund(), session_.prompter(), session_.clock());
         transferWindow_ = std::make_unique<CapitalTransferWindow>(*transfer_, session_.prompter());
+        listWindow(main_, *transferWindow_);
     }
     bringUp(*transferWindow_);
 }
@@ -209,6 +319,7 @@
 void SessionWindows::openCorporateActions() {
     delete corporateActions_.data();
     corporateActions_ = new CorporateActionsWindow(session_);
+    listWindow(main_, *corporateActions_);
     connect(corporateActions_.data(), &CorporateActionsWindow::ledgerChanged, this,
             [this] { main_.views().up_open(); });
     corporateActions_->showCentred();
@@ -223,6 +334,7 @@
 void SessionWindows::openPriceWindow() {
     delete priceWindow_.data();
     priceWindow_ = new PriceWindow(session_);
+    listWindow(main_, *priceWindow_);
     connect(priceWindow_.data(), &PriceWindow::holdingsChanged, this, [this] { main_.views().reopen(); });
     connect(priceWindow_.data(), &PriceWindow::closed, this, [this] { main_.views().up_open(); });
     priceWindow_->showCentred();
@@ -242,7 +354,9 @@
     optimiser_.reset();
     {
         const ui::WaitCursor wait;
+        // Only the optimiser is listed; the game made with it stays hidden.
         optimiser_ = std::make_unique<OptimisationWindow>(session_);
+        listWindow(main_, *optimiser_);
         hiddenGame_ = std::make_unique<GameWindow>(optimiser_->optimisation(), optimiser_->random(),
                                                    session_.prompter(), session_.programDir());
         // The unique_ptr owns the game, so closing it must not make Qt delete it as well.
@@ -256,6 +370,7 @@
 SettingsWindow& SessionWindows::settingsWindow() {
     if (!settings_) {
         settings_ = std::make_unique<SettingsWindow>(session_);
+        listWindow(main_, *settings_);
         connect(settings_.get(), &SettingsWindow::holdingsChanged, this, [this] { main_.views().reopen(); });
     }
     return *settings_;
@@ -270,6 +385,7 @@
     // price request opens settings on the prices tab.
     delete exchange_.data();
     exchange_ = new ExchangeQuotesWindow(session_, main_.launcher());
+    listWindow(main_, *exchange_);
     connect(exchange_.data(), &ExchangeQuotesWindow::holdingsChanged, this,
             [this] { main_.views().reopen(); });
     connect(exchange_.data(), &ExchangeQuotesWindow::holdingsPricesRequested, this,
